The directory listing shows subdirectories with a `<DIR>` mark, but the made-up entries for the layout tests are always plain files, and the test of creation order only makes files. A subdirectory that loses its mark, shifts its row or is left out could go unnoticed there. Please cover subdirectories in the entry text, in the layout on the screen (full rows, scrolling, colours) and in listings of real directories. The real cases should include a subdirectory as the only match, files inside a subdirectory, and short names that clash with those of files. The existing checks must stay.

The listing has two kinds of entries, files and subdirectories, and the second kind hardly takes part in the tests of the screen. `numbered_entries` builds every entry with `false` for `is_directory`, so no layout test that takes its entries from there can put a `<DIR>` mark on the console. The test of creation order has the same limit from the other side: its lambda calls only `testing::write_bytes`, so everything it lists is a regular file.

The text of a single marked entry is probably checked already, because `listing_entry_text` is the natural place for it. That says nothing about the later steps, though. A mark can be right in the string and still be missing on the screen when `is_directory` is not set for a real directory, and a listing that skips subdirectories altogether would satisfy every check on files.

I therefore want subdirectories at each step: the entry text, made-up entries on a cleared screen, and real directories through `FileSystem`. The program itself needs no change. The header of the listing promises `<DIR> ` or 6 blanks at the end of an entry, and `FileSystem::list` promises files and subdirectories sorted by host name. The new checks only hold the program to those promises.

For the made-up entries I give `numbered_entries` a second parameter, `directory_every`, with a default of 0 that means plain files only. Calls with just a count keep getting what they get now. A separate builder for subdirectories would repeat the whole loop, and a list of flags would be awkward for a hundred entries. With a step, the entry number still tells both where the entry belongs and whether it carries the mark.

Five entries show the difference. At present `numbered_entries(5)` makes F2 a plain file, and its 18 columns are `F2      .DMP      `. With `numbered_entries(5, 2)`, F2 and F4 are subdirectories, so the same columns hold `F2      .DMP<DIR> `. F3 must still begin at column 37 and F5 must still open row 5. The check compares all 72 columns of row 4 as one string, so a mark that is one column too wide or too narrow fails it.

The end of a row is the sensitive spot, because there the mark is the last thing written before the move to the next row. `numbered_entries(4, 1)` makes all four entries subdirectories. The fourth entry fills columns 55 to 72, the row ends, and the closing line break leaves row 5 empty with the cursor on row 6. I also check that columns 73 to 80 of row 4 stay blank.

Scrolling needs some arithmetic. Entry n starts on row 4 + (n - 1) / 4 in integer division, and a hundred entries from row 4 scroll the screen by six rows. With every tenth entry a subdirectory, F20 goes from row 8 to row 2 and stands at column 55. F50 goes from row 16 to row 10 at column 19, and F100 goes from row 28 to row 22 at column 55. F49 stands directly before F50 and must stay unmarked, so I check those two together.

Colours deserve one check of their own, since a mark is the sort of text that someone might highlight. The fixture probably clears the screen in the default colours, so the test selects 14 on 1 afterwards and expects every cell of the four entries to carry `console.attribute()`. It first asserts that this attribute is not 0x07. Otherwise, cells left over from clearing could satisfy the comparison.

The entry text gets a small test of a different kind. It builds each name once as a file and once as a subdirectory, requires the first 12 columns to be equal, and then requires 6 blanks or `<DIR> ` for the rest. The names include one without an extension, because there the 4 columns of the dot and extension must stay blank in front of the mark as well.

The tests on real directories share a fixture with a temporary directory and a cleared console whose cursor stands on row 3. The first one creates `gamma.dmp`, the subdirectory `beta.dmp` and `alpha.dmp` in that order, and puts a file inside the subdirectory. Row 4 must read ALPHA, BETA with the mark, then GAMMA, followed by 18 blanks. This pins down three things at once: the mark comes from the disk, subdirectories are sorted among the files instead of being grouped, and the inner file does not appear.

Two further cases concern what counts as a match. A subdirectory `pics.dmp` alone must produce a listing with its free-space line on row 5, not failure 53. Conversely, a subdirectory `sub.txt` that holds `pic.dmp` must still fail with `kFileNotFound` for `*.DMP`, because only the directory itself is searched. A fourth case lists three files and a final subdirectory, so the real listing also shows the empty row 5 and the free space on row 6. I only look for the words ` Bytes frei` in these tests, since the number depends on the disk.

In the test of creation order I add `longname_c.dmp/` and `sub.dmp/`, where a trailing slash means that a directory is created. The lambda removes the slash before it calls `create_directory`, so the host path is an ordinary one. Each listed line gets the same slash when `is_directory` is set. `zeta.dmp` gives `ZETA.DMP=zeta.dmp` both now and afterwards, while the new subdirectory gives `SUB.DMP=sub.dmp/`. The third long name shares its beginning with the other two, so a file and a subdirectory now compete for aliases.

Comparing the two creation orders alone would not notice a mark that is missing both times, and the count of entries would not notice it either. I therefore also require that each name from `names`, slash included, ends exactly one listed line. I avoid fixing the alias numbers themselves, because the test is about their stability, and which long name gets which number is a separate question.

Nothing outside the tests has to change, but two comments do. The one above `numbered_entries` speaks of plain files only, and the one in the order test speaks of two long names, so both need new wording. The opening comment should also say why subdirectories appear in all three groups of tests. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the directory listing as it appears on the console: the directory line, then entries of
  * 18 columns, four to a row, then the free space. The first tests check the text of single
  * entries, the next ones lay out made-up entries on a cleared screen, and the last ones list real
- * temporary directories through FileSystem. Row numbers matter throughout, because a line break
- * too many or too few moves everything below it.
+ * temporary directories through FileSystem. Subdirectories go through all three groups, because
+ * only the mark in their last 6 columns tells them from files. Row numbers matter throughout,
+ * because a line break too many or too few moves everything below it.
  */
 #include "files/directory_listing.h"
 
@@ -34,14 +35,16 @@
     return text;
 }
 
-// Makes plain files F1.DMP, F2.DMP and so on without touching the disk. The number in the name
-// tells where in the listing an entry belongs.
-std::vector<DirectoryEntry> numbered_entries(int count) {
+// Makes entries F1.DMP, F2.DMP and so on without touching the disk. The number in the name
+// tells where in the listing an entry belongs. Entries whose number is a multiple of
+// `directory_every` are subdirectories; with 0 all are plain files.
+std::vector<DirectoryEntry> numbered_entries(int count, int directory_every = 0) {
     std::vector<DirectoryEntry> entries;
     for (int n = 1; n <= count; ++n) {
         std::string name = "F";
         name += std::to_string(n);
-        entries.push_back({name, "DMP", false, {}});
+        const bool is_directory = directory_every > 0 && n % directory_every == 0;
+        entries.push_back({name, "DMP", is_directory, {}});
     }
     return entries;
 }
@@ -80,6 +83,23 @@
     }
 }
 
+TEST(ListingEntry, ASubdirectoryDiffersFromAFileOnlyInTheLastSixColumns) {
+    const DirectoryEntry files[] = {
+        {"A", "", false, {}},
+        {"A", "B", false, {}},
+        {"LONGNA~1", "DMP", false, {}},
+    };
+    for (const DirectoryEntry& file : files) {
+        DirectoryEntry subdirectory = file;
+        subdirectory.is_directory = true;
+        const std::string plain = listing_entry_text(file);
+        const std::string marked = listing_entry_text(subdirectory);
+        EXPECT_EQ(marked.substr(0, 12), plain.substr(0, 12));
+        EXPECT_EQ(plain.substr(12), "      ") << plain;
+        EXPECT_EQ(marked.substr(12), "<DIR> ") << marked;
+    }
+}
+
 TEST(ListingEntry, FreeSpaceLineKeepsLargeNumbers) {
     EXPECT_EQ(free_space_text(0), " 0 Bytes frei");
     EXPECT_EQ(free_space_text(123456), " 123456 Bytes frei");
@@ -117,6 +137,41 @@
     EXPECT_EQ(screen_text(console, 1, 1, 4), "F13 ");
     EXPECT_EQ(screen_text(console, 22, 55, 18), "F100    .DMP      ");
     EXPECT_EQ(screen_text(console, 23, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(ListingFixture, SubdirectoriesKeepTheColumnsOfTheirRow) {
+    // F2 and F4 are subdirectories. The mark takes the place of blanks, so nothing moves.
+    write_listing_entries(console, numbered_entries(5, 2));
+    EXPECT_EQ(screen_text(console, 4, 1, 72),
+              "F1      .DMP      F2      .DMP<DIR> F3      .DMP      F4      .DMP<DIR> ");
+    EXPECT_EQ(screen_text(console, 5, 1, 18), "F5      .DMP      ");
+    EXPECT_EQ(console.cursor_row(), 6);
+    EXPECT_EQ(console.cursor_column(), 1);
+}
+
+TEST_F(ListingFixture, AFullRowOfSubdirectoriesIsFollowedByAnEmptyRow) {
+    write_listing_entries(console, numbered_entries(4, 1));
+    EXPECT_EQ(screen_text(console, 4, 55, 18), "F4      .DMP<DIR> ");
+    EXPECT_EQ(screen_text(console, 4, 73, 8), std::string(8, ' '));
+    EXPECT_EQ(screen_text(console, 5, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(console.cursor_row(), 6);
+}
+
+TEST_F(ListingFixture, SubdirectoriesScrollWithTheirMark) {
+    // Entry n starts on row 4 + (n - 1) / 4, and a hundred entries scroll by six rows.
+    write_listing_entries(console, numbered_entries(100, 10));
+    EXPECT_EQ(screen_text(console, 2, 55, 18), "F20     .DMP<DIR> ");
+    EXPECT_EQ(screen_text(console, 10, 1, 36), "F49     .DMP      F50     .DMP<DIR> ");
+    EXPECT_EQ(screen_text(console, 22, 55, 18), "F100    .DMP<DIR> ");
+}
+
+TEST_F(ListingFixture, TheSubdirectoryMarkHasTheCurrentColours) {
+    // Other colours than those the screen was cleared in, or untouched cells would pass too.
+    console.set_colours(14, 1);
+    ASSERT_NE(console.attribute(), 0x07);
+    write_listing_entries(console, numbered_entries(4, 2));
+    for (int x = 0; x < 72; ++x)
+        EXPECT_EQ(memory.read_attr(x, 3), console.attribute()) << "column " << x + 1;
 }
 
 TEST(DirectoryListing, NoMatchFailsWith53AfterTheDirectoryLine) {
@@ -181,6 +236,58 @@
     EXPECT_GE(shown + kOthersWriting, real);
 }
 
+// A real directory to fill, and a cleared screen with the directory line due on row 3.
+struct SubdirectoryFixture : ::testing::Test {
+    testing::TemporaryDirectory directory;
+    DisplayMemory memory;
+    Console console{memory};
+    void SetUp() override {
+        console.clear_screen();
+        console.set_cursor(3, 1);
+    }
+};
+
+TEST_F(SubdirectoryFixture, SubdirectoriesStandAmongTheFilesInNameOrder) {
+    testing::write_bytes(directory.path() / "gamma.dmp", "x");
+    std::filesystem::create_directory(directory.path() / "beta.dmp");
+    testing::write_bytes(directory.path() / "beta.dmp" / "inner.dmp", "x");
+    testing::write_bytes(directory.path() / "alpha.dmp", "x");
+    write_directory_listing(console, FileSystem(directory.path()), "*.DMP");
+    // The last 18 columns are blank, so the file inside the subdirectory is not listed.
+    EXPECT_EQ(screen_text(console, 4, 1, 72),
+              "ALPHA   .DMP      BETA    .DMP<DIR> GAMMA   .DMP      " + std::string(18, ' '));
+    EXPECT_NE(screen_text(console, 5, 1, 80).find(" Bytes frei"), std::string::npos);
+}
+
+TEST_F(SubdirectoryFixture, ASubdirectoryAloneIsAMatch) {
+    std::filesystem::create_directory(directory.path() / "pics.dmp");
+    write_directory_listing(console, FileSystem(directory.path()), "*.DMP");
+    EXPECT_EQ(screen_text(console, 4, 1, 36), "PICS    .DMP<DIR> " + std::string(18, ' '));
+    EXPECT_NE(screen_text(console, 5, 1, 80).find(" Bytes frei"), std::string::npos);
+}
+
+TEST_F(SubdirectoryFixture, AMatchInsideASubdirectoryDoesNotCount) {
+    std::filesystem::create_directory(directory.path() / "sub.txt");
+    testing::write_bytes(directory.path() / "sub.txt" / "pic.dmp", "x");
+    try {
+        write_directory_listing(console, FileSystem(directory.path()), "*.DMP");
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), failure_code::kFileNotFound);
+    }
+    EXPECT_EQ(screen_text(console, 4, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(SubdirectoryFixture, ASubdirectoryAtTheEndOfAFullRowLeavesAnEmptyRow) {
+    for (const char* name : {"a.dmp", "b.dmp", "c.dmp"})
+        testing::write_bytes(directory.path() / name, "x");
+    std::filesystem::create_directory(directory.path() / "d.dmp");
+    write_directory_listing(console, FileSystem(directory.path()), "*.DMP");
+    EXPECT_EQ(screen_text(console, 4, 55, 18), "D       .DMP<DIR> ");
+    EXPECT_EQ(screen_text(console, 5, 1, 80), std::string(80, ' '));
+    EXPECT_NE(screen_text(console, 6, 1, 80).find(" Bytes frei"), std::string::npos);
+}
+
 TEST(DirectoryListing, InADeepDirectoryTheEntriesStillStartOnTheRowAfterTheDirectoryLine) {
     testing::TemporaryDirectory directory;
     auto deep = directory.path();
@@ -199,27 +306,41 @@
 }
 
 TEST(DirectoryListing, TheOrderAndTheAliasesDoNotDependOnTheOrderOfCreation) {
-    // Alpha.dmp and ALPHA.DMP differ only in case, and the two long names share their beginning,
+    // Alpha.dmp and ALPHA.DMP differ only in case, and the three long names share their beginning,
     // so their short names would clash. This needs a file system that tells upper from lower case.
-    const std::vector<std::string> names = {"zeta.dmp",       "Alpha.dmp", "longname_b.dmp",
-                                            "longname_a.dmp", "ALPHA.DMP", "m.dmp"};
-    // Each call creates the files in a new directory, in the order given. Pairing the short name
-    // with the real one means that two files swapping aliases is noticed, even if the list of
+    // A slash at the end stands for a subdirectory, here and in the lists compared below.
+    const std::vector<std::string> names = {"zeta.dmp",        "Alpha.dmp", "longname_b.dmp",
+                                            "longname_c.dmp/", "sub.dmp/",  "longname_a.dmp",
+                                            "ALPHA.DMP",       "m.dmp"};
+    // Each call creates the entries in a new directory, in the order given. Pairing the short name
+    // with the real one means that two entries swapping aliases is noticed, even if the list of
     // aliases stays the same.
     const auto listing_after_creating = [](auto first, auto last) {
         testing::TemporaryDirectory directory;
-        for (auto name = first; name != last; ++name)
-            testing::write_bytes(directory.path() / *name, *name);
+        for (auto name = first; name != last; ++name) {
+            if (name->ends_with('/'))
+                std::filesystem::create_directory(directory.path() /
+                                                  name->substr(0, name->size() - 1));
+            else
+                testing::write_bytes(directory.path() / *name, *name);
+        }
         std::vector<std::string> listed;
         for (const DirectoryEntry& entry : FileSystem(directory.path()).list("*.DMP"))
             listed.push_back(ShortName{entry.name, entry.extension}.text() + "=" +
-                             entry.real_path.filename().string());
+                             entry.real_path.filename().string() + (entry.is_directory ? "/" : ""));
         return listed;
     };
     const auto forwards = listing_after_creating(names.begin(), names.end());
     // Makes sure that none of the clashing names was dropped, which equal lists alone would not
     // show.
     EXPECT_EQ(forwards.size(), names.size());
+    // Each name is listed once and as what it is, a file or a subdirectory.
+    for (const std::string& name : names) {
+        int found = 0;
+        for (const std::string& listed : forwards)
+            if (listed.ends_with("=" + name)) ++found;
+        EXPECT_EQ(found, 1) << name;
+    }
     EXPECT_EQ(listing_after_creating(names.rbegin(), names.rend()), forwards);
 }
 
